When a test arranges a device record with RecordAccess::Write and the registry refuses one of the values, nothing tells the test. It carries on with a missing or half-written record and fails later, at a check that has nothing to do with the cause. Write should raise an exception at that point, saying which value of which key could not be stored and with what result.

Write stores three values: LastPath and Initialized in the instance key, and the default value of the Attached subkey. It calls SetValue for each and drops the HRESULT each time. LRegistryKey does not throw for registry errors, so that HRESULT is the direct sign that a store was refused. Write itself returns void, so a caller cannot learn about the failure either. The tests use Write to set the scene before the code under test runs, and a scene that is silently incomplete makes the later checks misleading.

Take Write(2, {u"gone", true, true}) and suppose that SetValue returns E_FAIL for the Attached subkey only. Today Write returns normally, with LastPath "gone" and Initialized true stored but no attached flag. Reading the record back then probably shows a detached device, and the test blames the program for it. With the change, the same call throws a std::runtime_error. Its text names the value "" and the key path ending in \Attached, and closes with result 0x80004005. If LastPath is refused instead, the exception names LastPath and the instance key, and the other two values are not attempted.

I choose an exception over a bool or HRESULT return. Write is declared void and its callers use it as a plain statement, so a returned result would need a different declaration and a check at every call, which is easily forgotten. A fatal test assertion inside the helper would only leave the helper, and the test body would continue on the bad state. An exception leaves the test body as well, and the test framework should report its text. The three stores need the same check and the same message, so I put them through one local function, StoreValue, which Write calls with the key, the value name and the variant.

The condition has to be SUCCEEDED and not a comparison with S_OK. The registry class uses 1 for "nothing had to be done", and that must not count as a failure. An empty name still addresses the default value of the Attached key, because StringW built from u"" is the same empty string as a default-constructed one. Values stored before the refused one stay in place. I do not roll them back, since the test ends there anyway, but the comment on Write says so. The message carries the HRESULT and not the thread's last error, so it tells where the store failed but not always the deeper reason.

Calls that succeed store the same names, values and types in the same order as before. A test should pin down that an ordinary Write does not throw and that its record reads back with all three fields. The failing side needs a registry store that refuses a write. Whether the test's machine root can be made to do that still has to be checked. If it can, the test should expect std::runtime_error and look for the value name and the key path in the text.

@@ -9,6 +9,9 @@
 
 #include "Tesslink/Common/HexText.h"
 #include "ZIZizuzorir/System/RegistryKey.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace RecordAccess
 {
@@ -40,18 +43,41 @@
     return path;
 }
 
+namespace
+{
+// Stores one value of a record; an empty name is the key's default value. A refused value raises
+// std::runtime_error naming the value, the key and the result, so that a test ends where its
+// arrangement fails instead of judging a state that was never written.
+void StoreValue(VX::LRegistryKey& key, const char16_t* name, const VX::Variant& value)
+{
+    const VX::StringW valueName(name);
+    const HRESULT result = key.SetValue(valueName, value);
+    // 1 (nothing had to be done) is no failure.
+    if (SUCCEEDED(result))
+        return;
+    std::string text = "RecordAccess::Write: value \"";
+    text += valueName.ToNarrow().GetString();
+    text += "\" of key ";
+    text += key.GetPath().ToNarrow().GetString();
+    text += " cannot be stored, result 0x";
+    text += VX::FormatHexBytes(static_cast<uint32_t>(result), 4, false).ToNarrow().GetString();
+    throw std::runtime_error(text);
+}
+}
+
+// Raises at the first value that cannot be stored; the values before it stay written.
 void Write(uint8_t number, const Record& record, uint32_t productId)
 {
     VX::LRegistryKey key(VX::LRegistryKey::LocalMachine, InstancePath(number, productId), 0);
     VX::Variant value;
     value.SetString(VX::StringW(record.lastPath.c_str()).ToNarrow().GetString());
-    key.SetValue(VX::StringW(u"LastPath"), value);
+    StoreValue(key, u"LastPath", value);
     value.SetBool(record.initialized);
-    key.SetValue(VX::StringW(u"Initialized"), value);
+    StoreValue(key, u"Initialized", value);
     VX::LRegistryKey attached(VX::LRegistryKey::LocalMachine,
                               InstancePath(number, productId) + VX::StringW(u"\\Attached"), 0);
     value.SetBool(record.attached);
-    attached.SetValue(VX::StringW(), value);
+    StoreValue(attached, u"", value);
 }
 
 std::optional<VX::VariantEx> Read(const VX::StringW& keyPath, const char16_t* name)
